The feed checker accepts any non-empty text in a required field, so a feed passes with a latitude of 480.1, a weekday flag of "yes" or a start date of 20240231. A stop_sequence with no leading number makes the check throw instead of listing a problem. Coordinates, route types, stop sequences, weekday flags and service dates should be checked for form. A malformed value should be reported with its table, line and field, and should hold back the cross-table checks as other table problems do. A service that ends before it starts should also be reported. Otherwise our export tests can approve a feed that a journey planner rejects.

The checker exists to stand in for a journey planner, and what it does with a required field today is thin. ReadTable looks at each name in `rule.required` and pushes a problem only when `row[name].empty()`. Any other text is good enough, whether the field is a name, a coordinate, a weekday flag or a date. A planner has to turn these texts into numbers and days, so it refuses feeds that this check calls sound.

The stop_sequence field is worse off, because the checker itself needs it as a number. CheckTrips passes the text to `std::stol`, and the comment there admits that text with no leading number raises `std::invalid_argument`, which leaves CheckGtfsFeed. The header promises a list of problems, and in that case the caller gets an exception that names neither the table nor the line. A very long run of digits has the same effect through `std::out_of_range`. A value such as "5x" slips through the other way, since `std::stol` stops at the "x" and returns 5.

The natural home for the form of a field is the Rules table, which already says what each table must hold. I replace the plain names in `required` with a small FieldRule that carries the name and a FormType. The form defaults to Text, so names, urls and ids need no extra word, and only the fields with a real format mention one. A second list of formats beside `required` would leave that list untouched, but it would spell field names twice and let the two lists drift apart.

The alternative is to check these values in the cross-table stage, next to the time zones. I prefer ReadTable for two reasons. It still has the reader, so a problem can carry the line number, as the message for an empty field does. It also runs before CheckTrips, and the cross-table checks only start when every table reads without a problem. A bad stop_sequence therefore never reaches `std::stol`, and CheckTrips needs no error handling of its own.

That choice has a visible consequence. A feed with a malformed date and an unknown stop reference gets the reference problem today, and afterwards it gets only the date problem until the date is mended. This is how a missing column or a repeated id already behaves, so I treat a malformed value as the same sort of finding. The file's opening comment lists what the table stage notes, and I extend it to match.

For stop_sequence and route_type I accept digits only, and at most nine of them. Nine digits fit a `long` even where that type has 32 bits, so the later conversion cannot overflow. The limit also appears in the message, because calling a ten-digit number "not a whole number" would be wrong. I do not restrict route_type to a list of known codes, since extended codes are in use and the checker has no reason to keep such a list up to date.

Coordinates need more care than they seem to. `std::stod` follows the global C locale, and one set of callers is a window test, where the GUI toolkit probably sets the locale from the environment. Under a locale with a decimal comma, `std::stod` would stop at the point in "48.1" and a sound feed would fail. I read through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the decimal point whatever the process has set. With `std::noskipws` a leading space is refused, and `eof()` after the read shows that the whole text was consumed.

The limits are inclusive: 90 degrees either way for a latitude and 180 for a longitude. A stop at exactly 180 is valid, while 180.5 is not. Swapped columns are only caught when a longitude beyond 90 lands in stop_lat, and I do not try to guess further than that.

For dates I call ParseGtfsDate, whose header is already included and which returns nothing for a malformed or impossible date. ParseServiceDate is declared there too, but it is meant for a day that the user names, so the feed's own parser is the right one. Weekday flags are compared with the texts "0" and "1" directly, because the format knows no other value.

Take a calendar.txt row on line 2 whose start_date is "20240231". At present the text is not empty, so ReadTable says nothing about it. With the new rule, ParseGtfsDate returns nothing and the list holds `calendar.txt line 2: start_date "20240231" is not a date`. If the field is empty instead, the result is `calendar.txt line 2 has no start_date` both before and after. The form is tested only in the else branch, so an empty field does not earn a second complaint.

Take next a stop_times.txt row on line 3 with stop_sequence "x", in a feed that is otherwise sound. Today the table stage passes it and `std::stol` throws, so the caller receives no list at all. Afterwards the caller receives one problem, `stop_times.txt line 3: stop_sequence "x" is not a whole number of at most nine digits`. The comment above the `std::stol` call then becomes false, so I rewrite it to say why the conversion is safe.

One fault remains that no single field shows: two valid dates in the wrong order. A service with start_date "20240601" and end_date "20240501" never runs, yet neither value is malformed. I compare the two in CheckGtfsFeed after CheckTrips, so this finding follows the other cross-table findings and their order is unchanged. Both dates are known to parse at that point, so comparing the two optionals compares their day numbers. Equal dates describe a service of one day and must pass, hence the strict comparison.

The export and window tests expect an empty list for the feeds they produce, and that must stay so. An exporter that writes ordinary coordinates, 0 and 1 flags and eight-digit dates meets every new rule, and it probably does write them this way, but those tests have to confirm it. One export test also keeps a list of problems in a variable. If its folder holds a malformed value besides its intended fault, its findings would change, so it is worth running first.

New tests should pin down the boundaries rather than only obvious nonsense. A latitude of "90" passes and "90.1" is reported, and "48.1x" is reported although it begins with a number. A stop_sequence of "0" is accepted, while "-1", "5x" and a ten-digit number each give one line and no exception. A one-day service passes and a reversed one gives `service "S" ends before it starts`. A last case should combine a bad flag with an unknown stop and expect only the flag, because that fixes the order of the two stages.

@@ -1,10 +1,11 @@
 /*
  * Checks a feed the way a journey planner would before accepting it. For each table in Rules it
  * checks that the file exists and does not start with a byte-order mark, reads every row into a
- * name-to-text map, and notes missing columns, empty required fields and repeated ids. Only when
- * every table reads without a problem does it go on to cross-table checks: agency time zones,
- * route names, references between tables, and the order of each trip's stop times. Every finding
- * is one line appended to a single list that all helpers share.
+ * name-to-text map, and notes missing columns, empty required fields, values of the wrong form and
+ * repeated ids. Only when every table reads without a problem does it go on to cross-table checks:
+ * agency time zones, route names, references between tables, the order of each trip's stop times,
+ * and the order of each service's dates. Every finding is one line appended to a single list that
+ * all helpers share.
  */
 #include "KeloGtfsFeedChecker.h"
 
@@ -12,48 +13,106 @@
 #include "KeloGtfsFeedClass.h"
 #include "KeloGtfsTime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// The form a field's text must have; Text takes anything.
+enum class FormType { Text, Count, Flag, Date, Latitude, Longitude };
+
+// Digits only. Nine of them fit a long on every platform, so std::stol cannot overflow later.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number from -limit to limit with nothing around it. The classic locale keeps the decimal point
+// a point even where the program runs under a locale with a decimal comma.
+bool IsDegrees(const std::string& text, double limit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    return (in >> std::noskipws >> degrees) && in.eof() && degrees >= -limit && degrees <= limit;
+}
+
+// Names what the text should have been, or returns null when it has the form.
+const char* Misfit(FormType form, const std::string& text) {
+    switch (form) {
+    case FormType::Text:
+        return nullptr;
+    case FormType::Count:
+        return IsCount(text) ? nullptr : "a whole number of at most nine digits";
+    case FormType::Flag:
+        return text == "0" || text == "1" ? nullptr : "0 or 1";
+    case FormType::Date:
+        return ParseGtfsDate(text) ? nullptr : "a date";
+    case FormType::Latitude:
+        return IsDegrees(text, 90) ? nullptr : "a latitude";
+    case FormType::Longitude:
+        return IsDegrees(text, 180) ? nullptr : "a longitude";
+    }
+    return nullptr;
+}
+
+struct FieldRule {
+    const char* name;
+    FormType form = FormType::Text;
+};
 
 // What one table must hold; ReadTable checks each row against it.
 struct TableRule {
     const char* file;
-    std::vector<const char*> required; // fields every row fills
-    const char* id;                    // unique per row, or null
+    std::vector<FieldRule> required; // fields every row fills
+    const char* id;                  // unique per row, or null
 };
 
 // Tables are checked in this order, so their problems appear in this order. CheckGtfsFeed later
 // reads these six tables by file name, so a table added here is only read and checked row by row.
 const TableRule Rules[] = {
-    {"agency.txt", {"agency_name", "agency_url", "agency_timezone"}, "agency_id"},
-    {"stops.txt", {"stop_id", "stop_name", "stop_lat", "stop_lon"}, "stop_id"},
-    {"routes.txt", {"route_id", "route_type"}, "route_id"},
-    {"trips.txt", {"route_id", "service_id", "trip_id"}, "trip_id"},
-    {"stop_times.txt", {"trip_id", "stop_id", "stop_sequence"}, nullptr},
+    {"agency.txt", {{"agency_name"}, {"agency_url"}, {"agency_timezone"}}, "agency_id"},
+    {"stops.txt",
+     {{"stop_id"},
+      {"stop_name"},
+      {"stop_lat", FormType::Latitude},
+      {"stop_lon", FormType::Longitude}},
+     "stop_id"},
+    {"routes.txt", {{"route_id"}, {"route_type", FormType::Count}}, "route_id"},
+    {"trips.txt", {{"route_id"}, {"service_id"}, {"trip_id"}}, "trip_id"},
+    {"stop_times.txt", {{"trip_id"}, {"stop_id"}, {"stop_sequence", FormType::Count}}, nullptr},
     {"calendar.txt",
-     {"service_id", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
-      "start_date", "end_date"},
+     {{"service_id"},
+      {"monday", FormType::Flag},
+      {"tuesday", FormType::Flag},
+      {"wednesday", FormType::Flag},
+      {"thursday", FormType::Flag},
+      {"friday", FormType::Flag},
+      {"saturday", FormType::Flag},
+      {"sunday", FormType::Flag},
+      {"start_date", FormType::Date},
+      {"end_date", FormType::Date}},
      "service_id"},
 };
 
 using RowType = std::map<std::string, std::string>;
 
 // Reads every row of one table, returning the rows and appending a problem for each missing
-// required column, empty required field and repeated id.
+// required column, empty required field, value of the wrong form and repeated id.
 std::vector<RowType> ReadTable(const KeloGtfsFeedClass& feed, const TableRule& rule,
                                std::vector<std::string>& problems) {
     std::vector<RowType> rows;
     KeloGtfsCsvReaderClass reader(feed.Open(rule.file), rule.file);
     std::map<std::string, int> columns;
-    for (const char* name : rule.required) {
+    for (const FieldRule& field : rule.required) {
         // A negative index means the header lacks the column; this is reported once per table, not
         // once per row.
-        columns[name] = reader.FindColumn(name);
-        if (columns[name] < 0)
-            problems.push_back(std::string(rule.file) + " lacks " + name);
+        columns[field.name] = reader.FindColumn(field.name);
+        if (columns[field.name] < 0)
+            problems.push_back(std::string(rule.file) + " lacks " + field.name);
     }
     // These names are looked up for every table, so each row map holds a key for them even where
     // the table has no such column. The later at() calls on these names rely on that and would
@@ -66,10 +125,17 @@
         RowType row;
         for (const auto& [name, column] : columns)
             row[name] = std::string(reader.Field(column));
-        for (const char* name : rule.required)
-            if (row[name].empty())
-                problems.push_back(std::string(rule.file) + " line " +
-                                   std::to_string(reader.GetLine()) + " has no " + name);
+        for (const FieldRule& field : rule.required) {
+            const std::string& text = row[field.name];
+            const std::string place =
+                std::string(rule.file) + " line " + std::to_string(reader.GetLine());
+            // An empty field is reported as empty only, not as malformed too.
+            if (text.empty())
+                problems.push_back(place + " has no " + field.name);
+            else if (const char* wanted = Misfit(field.form, text))
+                problems.push_back(place + ": " + field.name + " \"" + text + "\" is not " +
+                                   wanted);
+        }
         // insert() reports false for a value already seen, so each repeat after the first is
         // reported: an id given three times yields two problems.
         if (rule.id && !ids.insert(row[rule.id]).second)
@@ -126,8 +192,8 @@
         long lastSequence = -1;
         std::int32_t lastTime = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // std::stol throws std::invalid_argument on text with no leading number, and that
-            // exception leaves CheckGtfsFeed.
+            // std::stol cannot throw here: ReadTable reports a stop_sequence that is not a short
+            // run of digits, and this check runs only when no table had a problem.
             const long sequence = std::stol(rows[i]->at("stop_sequence"));
             if (sequence <= lastSequence)
                 problems.push_back("trip \"" + trip + "\": stop_sequence does not increase");
@@ -202,5 +268,10 @@
     CheckReferences(tables["stop_times.txt"], "stop_times.txt", "stop_id",
                     Ids(tables["stops.txt"], "stop_id"), problems);
     CheckTrips(tables["stop_times.txt"], tripIds, problems);
+    // Both dates of every row parse by now. Equal dates are a service of one day and pass.
+    for (const RowType& service : tables["calendar.txt"])
+        if (ParseGtfsDate(service.at("end_date")) < ParseGtfsDate(service.at("start_date")))
+            problems.push_back("service \"" + service.at("service_id") +
+                               "\" ends before it starts");
     return problems;
 }
